The face gap benchmark measures each case once, so one slow moment on the machine can decide a case's figure, and the table gives no hint of how much that figure varies. Let the user pass `--runs=N` to measure each selected case N times. The row should then give the longest, median and shortest gap, and show whether the effect was seen in every run. Report each run's gap on stderr as it finishes. Without the option, the table must stay as it is. Reject any other argument starting with `--`, or a count below one, with an error.

The loop in `main` creates one `Run` per selected case, prepares it, starts the program, performs the heavy action and prints a single gap. That gap is already a maximum, because `longestGap` returns the longest wait between two different texts. A maximum taken from one sample is a fragile figure: one scheduling delay on the machine is enough to set it, and nothing in the row tells the reader that this happened.

Suppose three measurements of one case give 1040 ms, 2310 ms and 1100 ms. Today each invocation measures the case once, so the row says 1.04 s, 2.31 s or 1.10 s depending on luck. Someone comparing two builds could take the difference between 1.04 s and 2.31 s for a regression. With `--runs=3` the same three gaps give one row with 2.31 s as the longest, 1.10 s as the median and 1.04 s as the shortest, which shows that one run stands apart from the other two.

A shell loop around the benchmark could repeat the cases, but it would print the table heading every time and leave the user to collect the rows and work out the median by hand. The program already holds the gap in milliseconds before it rounds it for printing, so it is the right place to combine the figures. The median is therefore computed from the unrounded values.

I want every repetition to be independent, so I move the body of the loop into `measure`, which constructs its own `Run`. The comment on the usage says that each run gets a new home, and that follows from constructing the object inside the function. When `measure` returns, that `Run` is destroyed before the next one is constructed, so two measurements never overlap. Reusing one started program for several repetitions would be faster, but it would be wrong for a case that measures the first opening of a window, since the second opening is a different event.

Calling `c.prepare` again for each repetition matters for the cases that depend on the wall clock. The alarm cases probably choose their due minute while they prepare, so each repetition needs a fresh one. That also means that such a case can take more than a minute per run, which is a reason to keep a single run as the default and let the user choose the count.

Inside `measure` the order of operations stays the same: wait for four texts, call `c.act`, watch for whatever remains of `watchMs`, then compute the gap from `at - 1` to the current moment. Only the point at which the row is printed moves. Today the row is printed while the `Run` still exists, whereas afterwards it is printed once the last `Run` of the case has been destroyed. The gap is already fixed by then, so the figure is unaffected, but the row can appear slightly later.

The default output needs care, because a script may read the table. With one run, `printHeader` prints the present four-column heading and `printRow` prints the same cells as today: the name, the description, the gap with two decimals, and `yes` or `NO`. The two extra columns, median and shortest, appear only when there is more than one run. Printing them always would repeat the same number three times for a single run and would change output that somebody may parse.

The row for the name-server case that is not run needs the same treatment. It currently ends with one empty cell for the Seen column. When there are several runs, the heading has six columns, so this row needs two more empty cells to remain a well-formed table row. I append them only in that situation, and the single-run row remains identical.

The Seen column must not hide a partial failure. If the hotkey fails to open the window in one of three runs, the gap of that run is probably small and pulls the shortest value and the median down. I considered leaving such runs out of the figures, but the present code prints the gap even when the answer is `NO`, and silently dropping samples would make the count misleading. Instead, the cell says `yes` only if the effect was seen in every run, and otherwise something like `NO: 2 of 3 runs`, which still begins with the word used today.

For an even number of runs there is no single middle value. `medianMs` then takes the mean of the two middle values, which is the usual definition. With gaps of 1040 ms and 1100 ms, it returns 1070 and the row shows 1.07 s. The function expects sorted input, so `printRow` sorts the gaps once and also reads the longest from the back of the vector and the shortest from the front. The vector is never empty, because `takeRuns` accepts no count below one.

The option is taken out of the arguments before the check for an empty list. This lets `--runs=3` stand before or after the program path, and it means that an invocation with only the option still ends in the usage message. If it were left in the list, the name filter would treat it as a case name. Given alone after the program path, it would then match no case, and the table would have a heading and no rows.

That same effect is why `takeRuns` handles everything that starts with two hyphens. At present `--runs 3`, written with a space, would be taken for two case names that match nothing. After the change, `--runs` without the equals sign stops the program with a message naming the argument, and so do `--runs=0`, `--runs=abc` and any unknown option. These go through `fail`, which exits with status 2 as other errors do. If the option is given twice, the last value counts.

Several runs can take a long time, and a row is printed only when its case is complete. I therefore write one line per run to stderr when the count is above one, with the case name, the run's number, its gap, and a remark if the effect was not seen. This goes to stderr so that a redirected table stays clean. It also preserves the earlier gaps of a case if a later run ends in `fail`, which exits before the row can be printed.

A check of this change should pin down the single-run output first: the heading, an ordinary row and the row for a case that is not run should match the present text exactly. After that, it should cover an odd and an even count for `medianMs`, a row in which only some runs saw the effect, the six cells of the row that is not run, and the rejected forms of the option. Most of this needs no display, since `medianMs` and `printRow` depend only on values passed to them. A real invocation with two runs of a short case then confirms that one `Run` is gone before the next starts.

@@ -10,6 +10,8 @@
 // Usage: face_gaps path/to/horvel [case ...]      (see benchmarks/face-gaps.sh)
 // The name-server case needs HORVEL_BENCH_SILENT_DNS=1: the script runs everything in a namespace
 // whose resolv.conf names a server that never answers.
+// With --runs=N among the arguments each case runs N times, every time in a new home; its row then
+// gives the longest, the median and the shortest of the runs' figures.
 #include "alarms/AlarmList.h"
 #include "alarms/AlarmRec.h"
 #include "alarms/AlarmStore.h"
@@ -26,9 +28,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,25 @@
 void fail(const QString& why) {
     std::fprintf(stderr, "face_gaps: %s\n", qPrintable(why));
     std::exit(2);
+}
+
+// Takes the options out of the arguments; returns how often each case runs, once without --runs=N.
+int takeRuns(QStringList& arguments) {
+    const QString option = QStringLiteral("--runs=");
+    int runs = 1;
+    for (int i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        const QString argument = arguments.takeAt(i);
+        bool good = argument.startsWith(option);
+        if (good)
+            runs = argument.mid(option.size()).toInt(&good);
+        if (!good || runs < 1)
+            fail(QStringLiteral("expected --runs=N with N from 1 on, not ") + argument);
+    }
+    return runs;
 }
 
 struct Shown {
@@ -415,39 +438,93 @@
     };
 }
 
+struct Outcome {
+    qint64 gap; // milliseconds
+    bool seen;  // whether the heavy thing's effect showed
+};
+
+// One run of a case, on a display and in a home of its own.
+Outcome measure(const QString& program, const Case& c) {
+    Run run(program);
+    c.prepare(run);
+    run.start();
+    run.waitForSeconds(4);
+    const auto [at, seen] = c.act(run);
+    const qint64 rest = c.watchMs - (monotonicMs() - at);
+    if (rest > 0)
+        run.watch(int(rest));
+    return {run.longestGap(at - 1, monotonicMs()), seen};
+}
+
+// The middle one of the sorted gaps, or the mean of the middle two.
+double medianMs(const std::vector<qint64>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return double(sorted[half]);
+    return double(sorted[half - 1] + sorted[half]) / 2.0;
+}
+
+void printHeader(int runs) {
+    if (runs == 1)
+        std::printf("| Case | What happens | Longest gap between two seconds | Seen |\n"
+                    "|---|---|---|---|\n");
+    else
+        std::printf("| Case | What happens | Longest gap between two seconds | Median of %d runs | "
+                    "Shortest | Seen |\n|---|---|---|---|---|---|\n",
+                    runs);
+}
+
+// The row of a case that ran at least once.
+void printRow(const Case& c, const std::vector<Outcome>& outcomes) {
+    std::vector<qint64> gaps;
+    size_t seen = 0;
+    for (const Outcome& outcome : outcomes) {
+        gaps.push_back(outcome.gap);
+        seen += outcome.seen ? 1 : 0;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("| %s | %s | %.2f s |", c.name, c.what, double(gaps.back()) / 1000.0);
+    if (gaps.size() > 1)
+        std::printf(" %.2f s | %.2f s |", medianMs(gaps) / 1000.0, double(gaps.front()) / 1000.0);
+    if (seen == gaps.size())
+        std::printf(" yes |\n");
+    else if (gaps.size() == 1)
+        std::printf(" NO |\n");
+    else
+        std::printf(" NO: %zu of %zu runs |\n", seen, gaps.size());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    const int runs = takeRuns(arguments);
     if (arguments.isEmpty())
-        fail(QStringLiteral("usage: face_gaps path/to/horvel [case ...]"));
+        fail(QStringLiteral("usage: face_gaps path/to/horvel [--runs=N] [case ...]"));
     const QString program = arguments.takeFirst();
     const bool silentDns = qEnvironmentVariableIntValue("HORVEL_BENCH_SILENT_DNS") == 1;
 
-    std::printf(
-        "| Case | What happens | Longest gap between two seconds | Seen |\n|---|---|---|---|\n");
+    printHeader(runs);
     for (const Case& c : cases()) {
         const QString name = QString::fromLatin1(c.name);
         if (!arguments.isEmpty() && !arguments.contains(name))
             continue;
         if (name == QLatin1String("silent-dns") && !silentDns) {
-            std::printf("| %s | %s | not run: needs HORVEL_BENCH_SILENT_DNS=1 | |\n", c.name,
-                        c.what);
+            std::printf("| %s | %s | not run: needs HORVEL_BENCH_SILENT_DNS=1 | |%s\n", c.name,
+                        c.what, runs > 1 ? " | |" : "");
             continue;
         }
-        Run run(program);
-        c.prepare(run);
-        run.start();
-        run.waitForSeconds(4);
-        const auto [at, seen] = c.act(run);
-        const qint64 rest = c.watchMs - (monotonicMs() - at);
-        if (rest > 0)
-            run.watch(int(rest));
-        const qint64 gap = run.longestGap(at - 1, monotonicMs());
-        std::printf("| %s | %s | %.2f s | %s |\n", c.name, c.what, double(gap) / 1000.0,
-                    seen ? "yes" : "NO");
-        std::fflush(stdout);
+        std::vector<Outcome> outcomes;
+        for (int i = 1; i <= runs; ++i) {
+            const Outcome outcome = measure(program, c);
+            outcomes.push_back(outcome);
+            if (runs > 1)
+                std::fprintf(stderr, "face_gaps: %s, run %d of %d: %.2f s%s\n", c.name, i, runs,
+                             double(outcome.gap) / 1000.0, outcome.seen ? "" : ", not seen");
+        }
+        printRow(c, outcomes);
     }
     return 0;
 }
